When several tracks of a player use the same local file, such as one album cover, the publish treats each use as a separate file. A shared file that is already in place is announced as work to do, once per track. If it is published under another name, it is also written again for every track at each publish. A shared audio file that is copied counts for one track only. Treat a shared file as one file: leave it alone when already in place, announce and write it once otherwise, and count every track whose audio was copied. Messages stay as they are.

The trouble starts in the constructor. It collects one candidate per asset slot and increments `copiesTo` for the candidate's target. Later, `inPlace` requires `copiesTo[c.target] == 1`. That count is about slots, not files, so an album cover named by three tracks has a count of 3 and can never be in place, even if the output folder already holds exactly that file.

The intent behind the condition is sound. If two different files go to one place, the order of copying decides which one stays, so the host must not declare either of them finished. But three slots that name one file are no such conflict: whichever of them is copied last, the place holds the same bytes. The condition should ask whether different files go there, not how many slots do.

The wrong answer then spreads. `Pending` adds a file and its size for each copy that is not in place. Take a cover of 200000 bytes used by three tracks and already standing in the output folder with the same size and time. Today `Pending` gives 3 files and 600000 bytes, although nothing needs copying. On a first publish it gives the same 3 and 600000, although one file of 200000 bytes is enough.

For renamed files the cost is real work and not only a wrong figure. `CopyRenamed` skips a copy that is in place, but a shared renamed file never is, so each track leads to another `CopyReplacingAt` of the same source over the same target. With three tracks that means three full writes at every publish. It should be one write the first time and none afterwards.

`Check` has the opposite fault. For each target it picks the last copy with a regular source as the winner, and only the winner reaches the code that sets `copied`. If tracks 1 and 2 both play the same `a.mp3` and it is copied, `m_tracksCopied` rises by 1, while `TracksCopied` is documented as the tracks whose audio file this publish copied. The right count is 2.

In the constructor I replace the count with a map from the target to the single source status that goes there. It becomes null as soon as a second candidate for the target is a different file, or one of the candidates was not found. `PublishGuard::SameFile` compares statuses by device and inode, so one file reached by two paths still counts as one. Once an entry is null it stays null, because the test needs both statuses to be present.

Treating a missing source as a conflict is deliberately cautious. If one slot names an existing file and another names a missing path with the same target, the current count is 2 and the copy is not in place. A null entry gives the same answer, so a file that turns up during the publish cannot slip past the later check. I see no gain in being cleverer there.

For `Pending` and `CopyRenamed` I need a slightly different question: does this copy put anything at its place, given the copies before it? A small helper remembers the last source per target and answers no when the next one is the same file. I prefer this to a set of distinct sources. If files A, B and A went to one place in that order, the third copy would really write again, and a set would miss it.

`Pending` keeps counting sources that were not found exactly as it does now, because the helper is consulted only when a status exists. Whether the module attempts such a copy is a separate matter, and I do not want to change that figure in passing. One thing still has to be checked: if the module's first copy of a shared file fails, it probably tries again for the next track, and progress reporting has to tolerate more attempts than the announced files.

I considered withholding the repeated slots from the module too, so that it would see each file once. That would add a new reason for withholding, and with different files at one target it could change which file ends up there. The module already leaves a copy alone when the place holds the same size and time, as the comment beside `inPlace` says, so the repeated slots should cost it little.

In `Check` the verdict belongs to the place, while the count belongs to the tracks. The branch that works out the verdict mixes the lookup, the cause of a failed write, the content comparison and the counters. I move the verdict into a function of its own that returns copied, skipped or failed, together with the tail of the message. `Check` notes the targets that were copied, and a second pass counts every audio copy whose source is the same file as the winner's.

The second pass is necessary because the winner is the last copy, so the earlier tracks have been passed before the verdict is known. I could loop over the targets first, but then the errors would be gathered in target order, and two errors of one track could change places even after the stable sort. Gathering them in the existing loop keeps their order. A failed shared copy still gives one error, for the last track that uses it; repeating one failed file per track would only add noise.

The message texts have to survive the move exactly. The verdict function returns the cause of the write, when there is one, followed by nothing, by ", which holds other content", or by one of the two phrases about an older file. `Check` puts the description and the target in front, as now. The old test that no warning or error was added in the same round is no longer needed, because a copied verdict never comes with one.

Tests should pin down a cover shared by three tracks: a first publish announces 1 file and 200000 bytes, and a second one with nothing changed announces 0 and 0 and still reports one skipped copy. A renamed shared file should keep its inode through the second publish. Two tracks with one audio file should give a `TracksCopied` of 2 after a first publish. A blocked target should still give exactly one error with its present text.

@@ -10,7 +10,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// Follows a run of copies in their order. Several tracks may use one file (an album's cover):
+// the first of them copies it, and the next ones find it at its place.
+class CopyRun {
+public:
+   // False when the copy before this one to the same target was of the same file.
+   bool Writes(const std::string& target, const struct stat& source)
+   {
+      const struct stat*& there = m_there[target];
+      if (there && PublishGuard::SameFile(*there, source))
+         return false;
+      there = &source;
+      return true;
+   }
+
+private:
+   std::map<std::string, const struct stat*> m_there; // by target, the last file copied there
+};
+
+enum class Ending { Copied, Skipped, Failed };
+
+struct Outcome {
+   Ending ending;
+   std::string problem; // of a failed copy: what a message says after naming the target
+};
+
+// How the copy of native (its status: source) to target ended; before is what stood there.
+Outcome OutcomeOf(OutputFolder& output, const std::string& native, const std::string& target,
+                  const FileBefore& before, const struct stat& source)
+{
+   std::string name, relative;
+   const int folder = output.FolderOf(target, name);
+   output.Tree().Relative(target, relative);
+   const HeldFolder::Written* written = output.Tree().WriteAt(relative);
+   const bool writeFailed = written && !written->result;
+   const std::string cause = writeFailed ? ": " + written->result.Message() : "";
+   struct stat standing {};
+   bool found = false;
+   const FileBefore now = LookAt(folder, name, standing, found);
+   if (!found)
+      return {Ending::Failed, cause};
+   if (PublishGuard::SameFile(source, standing))
+      return {Ending::Skipped, {}}; // the source is already where the page names it
+   if (!StillThere(now, before)) {
+      // Replaced by this publish: it must hold the source's bytes.
+      const bool vouched = !now.link && written && Vouched(*written, standing, &source);
+      if (vouched || SameContent(native, folder, name))
+         return {Ending::Copied, {}};
+      return {Ending::Failed, cause + ", which holds other content"};
+   }
+   if (SameSizeAndTime(source, standing))
+      return {Ending::Skipped, {}};
+   return {Ending::Failed, cause + (writeFailed ? ", and an older file stays" : ", where an older file stays")};
+}
+
+} // namespace
 
 std::string AssetCopies::Describe(int track, bool audio, const std::string& source) const
 {
@@ -42,11 +101,13 @@
    struct Candidate {
       int slot, track;
       bool audio, renamed;
-      CString stored;
-      std::string path, target;
+      std::string path, native, target;
+      const struct stat* source; // null when it was not found
    };
    std::vector<Candidate> candidates;
-   std::map<std::string, int> copiesTo; // of a target
+   // Of a target: the one file that goes there, for however many slots; null when different
+   // files do, or one that was not found.
+   std::map<std::string, const struct stat*> onlySource;
    for (int i = 0; i < count; ++i) {
       const CString given = o.GetAssetFileName(i);
       const std::string* renamedFrom = names.SourceOf(given.ToUtf8());
@@ -69,9 +130,13 @@
                                             " was not copied: its name would lead outside the site");
          continue;
       }
-      candidates.push_back(
-          {i, track, audio, renamedFrom != nullptr, stored, path, copyRoot + folders.Place(given.ToUtf8())});
-      ++copiesTo[candidates.back().target];
+      const std::string native = NativePath(stored);
+      const struct stat* source = guard.StatusOf(native);
+      candidates.push_back({i, track, audio, renamedFrom != nullptr, path, native,
+                            copyRoot + folders.Place(given.ToUtf8()), source});
+      const auto [only, first] = onlySource.emplace(candidates.back().target, source);
+      if (!first && !(only->second && source && PublishGuard::SameFile(*only->second, *source)))
+         only->second = nullptr;
    }
    for (const Candidate& c : candidates) {
       // One look at the place, through the output folder's descriptors.
@@ -80,13 +145,13 @@
       std::string name;
       const int folder = output.FolderOf(c.target, name);
       const FileBefore before = LookAt(folder, name, standing, found);
-      const std::string native = NativePath(c.stored);
-      const struct stat* source = guard.StatusOf(native);
+      const struct stat* source = c.source;
       // A copy already in place is the module's to skip: the host has looked at both files, so
-      // it is kept from the module's copying and nothing is written, unless another copy goes
-      // to the same place, which the module's order then decides.
+      // it is kept from the module's copying and nothing is written, however many slots name
+      // the file, unless a different file goes to the same place, which the module's order
+      // then decides.
       const bool inPlace = found && source && S_ISREG(source->st_mode) && !S_ISDIR(standing.st_mode) &&
-                           copiesTo[c.target] == 1 &&
+                           onlySource[c.target] &&
                            (PublishGuard::SameFile(*source, standing) || SameSizeAndTime(*source, standing));
       // The host's own files and the publish's inputs win; a copy onto its own source is no write.
       const std::string* hostFile = guard.HostFileAt(c.target);
@@ -101,7 +166,7 @@
          m_withheld.push_back(c.slot);
          continue;
       }
-      m_copies.push_back({c.slot, c.track, c.audio, c.path, c.renamed, native, c.target, before, inPlace});
+      m_copies.push_back({c.slot, c.track, c.audio, c.path, c.renamed, c.native, c.target, before, inPlace});
       // The module cannot copy a renamed file: the host does (CopyRenamed).
       if (inPlace || c.renamed)
          m_withheld.push_back(c.slot);
@@ -113,11 +178,13 @@
 AssetCopies::ToCopy AssetCopies::Pending() const
 {
    ToCopy pending;
+   CopyRun run;
    for (const Copy& copy : m_copies) {
-      if (copy.inPlace)
-         continue;
+      const struct stat* source = m_guard.StatusOf(copy.native);
+      if (copy.inPlace || (source && !run.Writes(copy.target, *source)))
+         continue; // in place already, or copied for an earlier track
       ++pending.files;
-      if (const struct stat* source = m_guard.StatusOf(copy.native))
+      if (source)
          pending.bytes += static_cast<std::uint64_t>(source->st_size);
    }
    return pending;
@@ -125,10 +192,11 @@
 
 void AssetCopies::CopyRenamed()
 {
+   CopyRun run;
    for (const Copy& c : m_copies) {
       const struct stat* source = m_guard.StatusOf(c.native);
-      if (!c.renamed || c.inPlace || !source || !S_ISREG(source->st_mode))
-         continue; // in place already, or reported by Check
+      if (!c.renamed || c.inPlace || !source || !S_ISREG(source->st_mode) || !run.Writes(c.target, *source))
+         continue; // in place already, copied for an earlier track, or reported by Check
       std::string name, relative;
       int error = 0;
       const int folder = m_output.FolderOf(c.target, name, true, &error);
@@ -162,12 +230,14 @@
 }
 
 // Of the copies to one target, the last whose source could be read is the one there now. The
-// sources' statuses are those the publish took at its start (PublishGuard).
+// sources' statuses are those the publish took at its start (PublishGuard). A file that several
+// tracks use is looked at once, for the last of them, and counts as copied for each.
 void AssetCopies::Check(std::vector<std::string>& out, std::vector<std::string>& errorsOut)
 {
    std::vector<std::pair<int, std::string>> errors;
    std::vector<const struct stat*> sources(m_copies.size());
    std::map<std::string, std::size_t> last;
+   std::set<std::string> copiedTo; // the targets this publish copied a file to
    for (std::size_t i = 0; i < m_copies.size(); ++i) {
       const struct stat* s = m_guard.StatusOf(m_copies[i].native);
       sources[i] = s && S_ISREG(s->st_mode) ? s : nullptr;
@@ -177,8 +247,6 @@
 
    for (std::size_t i = 0; i < m_copies.size(); ++i) {
       const Copy& a = m_copies[i];
-      const std::size_t before = m_warnings.size() + errors.size();
-      bool copied = false;
       if (!sources[i]) {
          const struct stat* s = m_guard.StatusOf(a.native);
          m_warnings.emplace_back(
@@ -193,37 +261,21 @@
       } else if (a.inPlace) {
          ++m_copiesSkipped;
       } else {
-         std::string copy = Describe(a.track, a.audio, a.source) + " could not be copied to " + a.target;
-         std::string name;
-         const int folder = m_output.FolderOf(a.target, name);
-         std::string relative;
-         m_output.Tree().Relative(a.target, relative);
-         const HeldFolder::Written* written = m_output.Tree().WriteAt(relative);
-         if (written && !written->result)
-            copy += ": " + written->result.Message();
-         struct stat target {};
-         bool found = false;
-         const FileBefore now = LookAt(folder, name, target, found);
-         if (!found) {
-            errors.emplace_back(a.track, copy);
-         } else if (PublishGuard::SameFile(*sources[i], target)) {
-            ++m_copiesSkipped; // the source is already where the page names it
-         } else if (!StillThere(now, a.before)) {
-            // Replaced by this publish: it must hold the source's bytes.
-            if (!now.link && written && Vouched(*written, target, sources[i]))
-               copied = true;
-            else if (SameContent(a.native, folder, name))
-               copied = true;
-            else
-               errors.emplace_back(a.track, copy + ", which holds other content");
-         } else if (SameSizeAndTime(*sources[i], target)) {
+         const Outcome outcome = OutcomeOf(m_output, a.native, a.target, a.before, *sources[i]);
+         if (outcome.ending == Ending::Failed)
+            errors.emplace_back(a.track, Describe(a.track, a.audio, a.source) + " could not be copied to " +
+                                             a.target + outcome.problem);
+         else if (outcome.ending == Ending::Skipped)
             ++m_copiesSkipped;
-         } else {
-            errors.emplace_back(a.track, copy + (written && !written->result ? ", and an older file stays"
-                                                                             : ", where an older file stays"));
-         }
-      }
-      if (m_warnings.size() + errors.size() == before && a.audio && copied)
+         else
+            copiedTo.insert(a.target);
+      }
+   }
+   // One copy serves every track that uses the file.
+   for (std::size_t i = 0; i < m_copies.size(); ++i) {
+      const Copy& c = m_copies[i];
+      if (c.audio && sources[i] && copiedTo.count(c.target) &&
+          PublishGuard::SameFile(*sources[i], *sources[last[c.target]]))
          ++m_tracksCopied;
    }
    auto byTrack = [](const auto& x, const auto& y) { return x.first < y.first; };
